The tests for frames in memory never look at the pictures that come out. They check frame types, NAL units, times, QP and what ffprobe reports, so an encoder that copies rows or planes to the wrong place in a padded input buffer still passes. Please have the suite compare the decoded pictures with the ones that went in, for buffer input, on devices that pad the planes, the rows, or both. That copy depends on the device's layout, and a mistake there reaches users as slanted or miscoloured video. The texture test must keep checking what it checks today.

Buffer input is the path on which the encoder places the pixels itself. A frame in memory is copied into a platform input buffer whose rows and planes may be longer than the picture, so the copy has to respect a stride and a slice height. The suite covers the bookkeeping around that path well, but it never asks whether the pixels end up in the right place.

The only test that decodes a stream back into pictures is the one that starts from a texture. It writes the stream to texture.h264, runs ffmpeg, and reads raw I420 at kWidth by kHeight. A texture is drawn into the encoder's surface, so that comparison says nothing about the copy into an input buffer. The equivalent evidence for frames in memory is what is missing.

ffprobe cannot supply it. Its summary holds the profile, the size and the number of frames, and all three come from the structure of the stream. A picture with slanted rows or displaced chroma is still a valid picture to the encoder, so it yields the same summary as a correct one. The test has to look at decoded samples.

Take a portrait picture of 360 by 640 on the default device, which rounds rows up to 32 bytes. The rows then lie 384 bytes apart. If the copy wrote them 360 bytes apart, each row after the first would begin another 24 bytes earlier than the codec expects, and the picture would slant. Under the present checks ffprobe would still report 360, 640 and the right frame count. With the new comparison, the decoded picture no longer resembles its source and the PSNR check fails.

The landscape size exercises the other direction. At 640 by 360 the rows need no padding, but the planes hold 368 rows, so the U plane begins at byte 235520. Code that used the picture height would put it at byte 230400 instead. That is 5120 bytes too early, which is 16 chroma rows of 320 bytes. The luma would look perfect, so a check on luma alone would miss the mistake, whereas test::Psnr covers all three planes.

Neither of these sizes pads both directions at once under the default alignment. I therefore add a third layout with a stride alignment of 256 and a slice alignment of 64, which turns 640 by 360 into rows of 768 bytes and planes of 384 rows. It also makes a plane mistake larger: 24 missing rows of 768 bytes displace the chroma by 48 rows of 384 bytes. AVCodecDevice already has both alignments as settings, so the test needs nothing new from the stand-in.

Each layout also states the stride and slice height it expects from the encoder. Those checks explain a failure: if the numbers are wrong, the encoder misread the description, and if they are right but the picture is wrong, the copy is at fault. They also guard the test itself, because a case that silently ran without padding would prove nothing.

To send portrait frames I need EncodeFrames to take a size. Today it always builds its frames with PatternFrame(kWidth, kHeight, i, kFps). I give it a width and a height after key_at, defaulting to kWidth and kHeight, so calls that pass neither produce the same frames as before. Writing a second retry loop inside the new test would be the alternative, but the wait for a free input buffer is easy to get subtly wrong, and one copy of it is enough.

The decoding step deserves the same treatment. The texture test has the file names, the ffmpeg command and the conversion from raw bytes inline, and the new test needs exactly those steps at other sizes. I move them into a helper called DecodedPictures, which takes the directory, the stream and the size. It stands next to the helper that runs ffprobe and reports failure in the same spirit, with an empty result that no expectation accepts.

This changes how the texture test fails, but not whether it fails. At present an unwritable file or a non-zero exit status from ffmpeg stops the test at its own assertion. With the helper, either one gives an empty list, and the existing assertion that the list holds kFrames pictures stops the test before decoded.back() is used. What is lost is a slightly more specific message, and I add a comment there so that a reader who sees zero pictures knows where to look.

Coding is lossy, so the comparison needs a tolerance. I use 30 dB, which corresponds to a mean squared error of about 65, or roughly 8 levels per sample. I set the bitrate to 1500 kbps so that the check measures placement and not the rate control. The test pattern is smooth, so the coded pictures should stay well above the limit, while rows or planes in the wrong place should fall below it.

The comparison has a limit of its own. Consecutive pictures of the pattern differ little, because the box moves only 4 pixels a frame, so 30 dB may not separate one picture from its neighbour. I do not rely on it for order. I compare each decoded picture with the source of the same index, and I require the number of decoded pictures to match, so a missing picture fails before any comparison starts.

The reported size still matters as well. A 360 by 640 frame and a 640 by 360 frame occupy the same number of bytes in raw I420, so swapped sides would not show in the count of decoded pictures. I therefore keep ffprobe's summary in the new test and build the expected text from the size of the case. Together the summary, the layout and the pictures leave little room for an accidental pass.

Each case starts from a reset platform and sets its own device before the encoder is created. The sink is declared ahead of the encoder, so outputs that arrive while the encoder shuts down still find a live callback, and the encoder is gone before the next case resets the platform. Ten frames per case are enough to include the key frame and a run of delta frames, and they keep the three ffmpeg runs short.

@@ -1,6 +1,6 @@
 // The hardware encoder against the AVCodec stand-in (openh264 behind the platform's callbacks): probe, set-up
-// refusals and format keys, rates, key frames and codec data, buffer and texture input, and ffprobe reading
-// what came out.
+// refusals and format keys, rates, key frames and codec data, buffer and texture input, and ffprobe and ffmpeg
+// reading what came out.
 #include "modules/video_coding/codecs/h264/ohos/ohos_video_encoder.h"
 #include "modules/video_coding/codecs/h264/ohos/ohos_video_decoder.h"
 
@@ -49,7 +49,8 @@
 
 // 360 is not a multiple of 16 (22.5 macroblock rows), so the padded plane height of 368 differs
 // from the picture height and a mix-up of the two shows in the tests. 640 is a multiple of 16 and
-// needs no padding.
+// needs no padding. With the sides swapped it is the rows that are padded: 360 becomes 384 on a
+// device that rounds them up to 32 bytes.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kFps = 30;
@@ -153,6 +154,20 @@
   return s;
 }
 
+// ffmpeg's pictures of an Annex-B stream of the given size, in order.
+std::vector<rtc::scoped_refptr<I420Buffer>> DecodedPictures(const test::TempDir& dir,
+                                                            const std::vector<uint8_t>& stream, int width,
+                                                            int height) {
+  // As with Probe, each failure gives an empty result. Callers compare the number of pictures with
+  // the number of frames they encoded before they look at any of them.
+  const std::string file = dir.File("decode.h264"), raw = dir.File("decode.yuv");
+  if (!test::WriteFile(file, stream)) return {};
+  if (test::RunCommand("ffmpeg -hide_banner -loglevel error -y -i '" + file + "' -f rawvideo -pix_fmt yuv420p '" +
+                       raw + "'") != 0)
+    return {};
+  return test::FromRawI420(test::ReadFile(raw), width, height);
+}
+
 class OhosEncoderTest : public ::testing::Test {
  protected:
   // The probe remembers its answer for the whole process. It is forgotten together with the
@@ -175,12 +190,14 @@
   }
 
   // An encoder set up and switched to buffer input by its first frame.
-  void EncodeFrames(OhosVideoEncoder* encoder, int first, int count, int key_at = -1) {
+  // `width` and `height` are the size it was set up for.
+  void EncodeFrames(OhosVideoEncoder* encoder, int first, int count, int key_at = -1, int width = kWidth,
+                    int height = kHeight) {
     // With key_at left at -1 no index matches and each frame is asked for as a delta frame. The
     // first frame of a new codec comes out as a key frame even so.
     for (int i = first; i < first + count; ++i) {
       std::vector<VideoFrameType> types{i == key_at ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta};
-      VideoFrame frame = PatternFrame(kWidth, kHeight, i, kFps);
+      VideoFrame frame = PatternFrame(width, height, i, kFps);
       // Buffer input takes a frame when the platform has offered a buffer.
       int32_t result = WEBRTC_VIDEO_CODEC_NO_OUTPUT;
       // NO_OUTPUT as the starting value gets the loop going; after that it means "no buffer yet,
@@ -459,6 +476,58 @@
   EXPECT_EQ(0, ohos_stub::AVCodecLiveCodecs());
 }
 
+// Frames in memory are copied into the layout the device describes: whichever of rows and planes it pads, the
+// pictures that come out are the ones that went in.
+TEST_F(OhosEncoderTest, BufferInputPicturesInPaddedLayouts) {
+  struct Case {
+    const char* name;
+    int width, height;
+    // What the device rounds rows and planes up to.
+    int32_t stride_alignment, slice_alignment;
+    // The layout that follows from the size and the two alignments.
+    int32_t stride, slice_height;
+  } cases[] = {
+      {"planes padded", kWidth, kHeight, 32, 16, 640, 368},
+      {"rows padded", kHeight, kWidth, 32, 16, 384, 640},
+      {"both padded", kWidth, kHeight, 256, 64, 768, 384},
+  };
+  constexpr int kFrames = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ohos_stub::AVCodecResetWithHardware();
+    ohos_stub::AVCodecDevice device;
+    device.stride_alignment = c.stride_alignment;
+    device.slice_alignment = c.slice_alignment;
+    ohos_stub::AVCodecSetDevice(device);
+    Sink sink;
+    OhosVideoEncoder encoder;
+    encoder.RegisterEncodeCompleteCallback(&sink);
+    // A generous rate, so that the comparison below measures where the samples lie and not how
+    // coarsely they were coded.
+    VideoCodec settings = Settings(c.width, c.height, 1500);
+    ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, encoder.InitEncode(&settings, EncoderSettings()));
+    EncodeFrames(&encoder, 0, kFrames, /*key_at=*/-1, c.width, c.height);
+    ASSERT_TRUE(sink.WaitFor(kFrames));
+    EXPECT_FALSE(encoder.surface_input());
+    EXPECT_EQ(c.stride, encoder.input_stride());
+    EXPECT_EQ(c.slice_height, encoder.input_slice_height());
+    // Raw pictures of 640x360 and 360x640 have the same number of bytes, so swapped sides would
+    // show here and not in the number of decoded pictures.
+    EXPECT_EQ("Constrained Baseline," + std::to_string(c.width) + "," + std::to_string(c.height) + "," +
+                  std::to_string(kFrames),
+              Probe(dir_, sink.Stream()));
+    const std::vector<rtc::scoped_refptr<I420Buffer>> decoded =
+        DecodedPictures(dir_, sink.Stream(), c.width, c.height);
+    ASSERT_EQ(static_cast<size_t>(kFrames), decoded.size());
+    // All three planes count: a wrong stride slants the picture, a wrong slice height leaves the
+    // luma intact and displaces the chroma.
+    for (int i = 0; i < kFrames; ++i) {
+      const VideoFrame source = PatternFrame(c.width, c.height, i, kFps);
+      EXPECT_GT(test::Psnr(*source.video_frame_buffer()->GetI420(), *decoded[i]), 30.0) << i;
+    }
+  }
+}
+
 // The first frame in memory sets the codec up again for buffer input; it waits for that codec's first input
 // buffer instead of finding none and being lost. A set-up that fails there leaves no codec behind.
 TEST_F(OhosEncoderTest, LeavingSurfaceInputKeepsTheFirstFrame) {
@@ -644,11 +713,8 @@
   EXPECT_EQ("Constrained Baseline,640,360,10", Probe(dir_, sink.Stream()));
 
   // The last picture decoded by ffmpeg is the camera's last picture.
-  const std::string file = dir_.File("texture.h264"), raw = dir_.File("texture.yuv");
-  ASSERT_TRUE(test::WriteFile(file, sink.Stream()));
-  ASSERT_EQ(0, test::RunCommand("ffmpeg -hide_banner -loglevel error -y -i '" + file +
-                                "' -f rawvideo -pix_fmt yuv420p '" + raw + "'"));
-  std::vector<rtc::scoped_refptr<I420Buffer>> decoded = test::FromRawI420(test::ReadFile(raw), kWidth, kHeight);
+  std::vector<rtc::scoped_refptr<I420Buffer>> decoded = DecodedPictures(dir_, sink.Stream(), kWidth, kHeight);
+  // No pictures at all means that the file could not be written or that ffmpeg failed.
   // Checked before decoded.back() is used, which would be undefined on an empty list.
   ASSERT_EQ(static_cast<size_t>(kFrames), decoded.size());
   // The picture carries its own counter, which is read back from the luma plane. Ten frames are
